The formatting tests check many typical values but leave documented limits open. Kilobyte sizes just below each new digit group, the rule for seconds words, remaining times next to the minute and hour limits, line breaks in string objects, bytes around a trimmed field, the largest integer and the two figures of the elapsed-time line all need cases. Two tests also depend on process state. The comma-locale test can leave LOCPATH changed, and the elapsed-time test fails when it is repeated in one process. Close these gaps so that a regression is caught where it happens.

The tests follow the contracts of the format helpers, but they mostly sample the middle of each range. The errors these helpers invite are off by one: a blank inserted one digit too early, a singular word chosen for the wrong number, or a loop that runs past the start of a field. I want cases on both sides of each limit, and I want the tests themselves to leave nothing behind.

Kilobyte sizes come first. The table has 999 KB and 1000 KB as exact multiples of 1024, and the same for 999999 KB, but nothing one byte below a new group. With 1024 × 1000 − 1 = 1023999 bytes, whole-kilobyte division gives 999, so the text must be "999 KB". An implementation that rounded would give "1 000 KB", and only the 2047 row and the largest value speak against that today, both away from the start of a new group. I add that row, the matching one below 1000000 KB, and 2048 as the partner of 2047.

The other end of the grouping rule is the cap of two blanks. 1000000 KB is the first size with two blanks, and 1000000000 KB is the first where a third would be natural, so it must read "1000 000 000 KB". The existing 1234567890 row already shows the cap. The new row places it at the exact limit, with groups made only of zeros.

The comma-locale test has a weakness in its cleanup. It sets LOCPATH and then uses ASSERT_NE on the result of setlocale. If setlocale returns null, the test function returns at once and the unsetenv at its end never runs, so later tests in the process keep a LOCPATH that points into a scratch folder. Even on success, unsetenv discards any LOCPATH the process was started with.

Moving the cleanup into TearDown would make every formatting test carry state that one test needs. A small scope object, ScopedNumericLocale, fits better: its constructor remembers the former LOCPATH and selects the locale, and its destructor puts LC_NUMERIC back to "C" and restores or removes the variable. The destructor also runs when an assertion returns early. Active() reports whether setlocale succeeded, so the assertion stays as strict as before.

While the German locale is active, it costs little to ask about more than the decimal point. That locale also has its own thousands separator, so a kilobyte size and a plain integer belong there too. I expect "1234 567 890 KB" and "1234567", exactly what the C locale must give. The probe that checks for "1,5" stays, because without it the other expectations could pass under the wrong locale.

The duration table has columns for hours and minutes only, and seconds are checked for just 1 and 59. The header gives one rule for all three functions, so a copy error in the seconds function at 0, 11 or 21 would pass today. I add a seconds column, which turns the two separate checks into rows without losing either. The singular rule needs n > 20, so −21 must give "-21 hours" although its last digit is 1. A test of the absolute value would give "-21 hour", and the present −1 row does not separate those two rules. I also add 10, 12 and 22 as neighbours of 11 and 21.

For the remaining time, the table has 3601 but skips the other seconds next to the unit limits. 59 must stay " 59 seconds", 61 must give " 1 minute 1 second", and 3599 must give " 59 minutes 59 seconds" with its leading blank. For −59, only the seconds part is negative while hours and minutes are 0, so it checks the waiting text more narrowly than −3600 does. The largest int splits into 596523 hours, 14 minutes and 7 seconds, since 596523 × 3600 is 2147482800 and 847 seconds remain.

A table cannot cover every mix of empty and filled parts, so I add a second test that builds the expected text from the three duration functions. It joins each nonempty minutes or seconds text with a blank in front, which also produces the leading blank when there are no hours. A step of 997 from 1 up to 100000 gives 101 values, which is enough variety without a long run. This test does not replace the literal rows, because it would not notice a wrong word that both sides share.

CrLfToBlanks has two forms, and only the one taking char* is tested. The template accepts an object whose c_str() returns exactly char*, so std::string does not qualify and the test needs a tiny type of its own. WritableText holds a pointer and returns it. I check that its text changes in place, and that an object returning a null pointer is accepted, because the call passes that pointer on to the tested form. For the pointer form, I also pin that a tab stays and that a line feed behind the NUL is not touched.

The trimming loop allocates exactly length + 1 bytes and relies on a memory checker to notice an access outside them. In a plain build, an overrun would probably go unseen. The new test puts blanks directly before the field and directly after its terminator byte, then compares both afterwards. For a field of four blanks, a loop without a lower bound would walk into the leading blanks and probably put its NUL there, and the comparison of the two front bytes would then fail. A length of 0 is included, since that is where such a loop starts outside the field.

The integer test has zero and the lowest value. The highest value, −1 and a number with seven digits complete it. The last one matters because the size texts group their digits and this function must not.

The elapsed-time test begins by expecting infoLines to be empty, but infoLines is a namespace-scope vector that nobody clears. The first run leaves one line in it, so a second run in the same process finds a size of 1 and fails although the program is right. Clearing it at the start fixes that. The calls without a callback or without a status should also be followed by a check that still exactly one line exists, and StartTick deserves the same null call.

Finally, the existing pattern accepts any two numbers. I call ProcessingTimeText directly with a start 5000 ms in the past and read both figures. The milliseconds must be at least 5000. The seconds must lie between milliseconds / 1000 and one more, because the contract does not say whether they are truncated or rounded. Unsigned subtraction keeps the start valid shortly after boot, when the tick count is below 5000. I set no upper limit on the time, since a slow machine must not break the test, and I check that the text is absent before the setting is written and again after it is false.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
 namespace {
 
 class Formatting : public tavrotest::ProgramFolderTest {};
+
+// Takes LC_NUMERIC from a folder of built locales for one scope. The end of the scope puts back
+// the C locale and the former LOCPATH, also when an assertion leaves the test early.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale(const std::string& localeFolder, const char* name) {
+        const char* path = std::getenv("LOCPATH");
+        if (path != nullptr) formerPath = path;
+        setenv("LOCPATH", localeFolder.c_str(), 1);
+        active = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale() {
+        std::setlocale(LC_NUMERIC, "C");
+        if (formerPath) {
+            setenv("LOCPATH", formerPath->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+    }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool Active() const { return active; }
+
+private:
+    std::optional<std::string> formerPath;
+    bool active = false;
+};
 
 TEST_F(Formatting, SizesInKilobytes) {
     struct Case {
@@ -33,10 +62,15 @@
         {1023, "1 KB"},
         {1024, "1 KB"},
         {2047, "1 KB"},
+        {2048, "2 KB"},
         {1024ull * 999, "999 KB"},
+        {1024ull * 1000 - 1, "999 KB"},  // one byte short of the first blank
         {1024ull * 1000, "1 000 KB"},
         {1048576, "1 024 KB"},
         {1024ull * 999999, "999 999 KB"},
+        {1024ull * 1000000 - 1, "999 999 KB"},  // one byte short of the second blank
+        {1024ull * 1000000, "1 000 000 KB"},
+        {1024ull * 1000000000, "1000 000 000 KB"},  // the first size a third blank would suit
         {1073741824, "1 048 576 KB"},
         {1024ull * 1234567890, "1234 567 890 KB"},  // never more than two blanks
         {0xFFFFFFFFFFFFFFFFull, "18014398509 481 983 KB"},
@@ -81,16 +115,16 @@
         << "cannot build a de_DE locale: localedef or /usr/share/i18n/locales missing "
            "(scripts/setup.sh installs the Debian package locales)";
     // LOCPATH makes setlocale look in the scratch folder for the locale just built.
-    setenv("LOCPATH", locales.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    const ScopedNumericLocale german(locales, "de_DE.UTF-8");
+    ASSERT_TRUE(german.Active());
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5");  // the locale really writes a comma
     EXPECT_EQ(FormatSizeGb(1, 1073741824), "1.00 Gb");
     EXPECT_EQ(FormatSizeGb(1953525168, 512), "931.51 Gb");
-    // The C locale is restored and LOCPATH removed so later tests format numbers as before.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    // The locale's thousands separator does not get into whole numbers either.
+    EXPECT_EQ(FormatSizeKB(1024ull * 1234567890), "1234 567 890 KB");
+    EXPECT_EQ(IntToAnsi(1234567), "1234567");
 }
 
 TEST_F(Formatting, DurationWords) {
@@ -98,29 +132,34 @@
         int32_t n;
         const char* hours;
         const char* minutes;
+        const char* seconds;
     };
     // Zero gives an empty text. Numbers ending in 1 take the singular word (21, 31, 101 and 111),
-    // while 11 takes the plural, and so does -1.
-    const Case cases[] = {
-        {0, "", ""},
-        {1, "1 hour", "1 minute"},
-        {2, "2 hours", "2 minutes"},
-        {11, "11 hours", "11 minutes"},
-        {20, "20 hours", "20 minutes"},
-        {21, "21 hour", "21 minute"},
-        {25, "25 hours", "25 minutes"},
-        {31, "31 hour", "31 minute"},
-        {101, "101 hour", "101 minute"},
-        {111, "111 hour", "111 minute"},
-        {-1, "-1 hours", "-1 minutes"},
+    // while 11 takes the plural, and so do the negative numbers -1 and -21.
+    const Case cases[] = {
+        {0, "", "", ""},
+        {1, "1 hour", "1 minute", "1 second"},
+        {2, "2 hours", "2 minutes", "2 seconds"},
+        {10, "10 hours", "10 minutes", "10 seconds"},
+        {11, "11 hours", "11 minutes", "11 seconds"},
+        {12, "12 hours", "12 minutes", "12 seconds"},
+        {20, "20 hours", "20 minutes", "20 seconds"},
+        {21, "21 hour", "21 minute", "21 second"},
+        {22, "22 hours", "22 minutes", "22 seconds"},
+        {25, "25 hours", "25 minutes", "25 seconds"},
+        {31, "31 hour", "31 minute", "31 second"},
+        {59, "59 hours", "59 minutes", "59 seconds"},
+        {101, "101 hour", "101 minute", "101 second"},
+        {111, "111 hour", "111 minute", "111 second"},
+        {-1, "-1 hours", "-1 minutes", "-1 seconds"},
+        {-21, "-21 hours", "-21 minutes", "-21 seconds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(FormatDurationHours(c.n), c.hours);
         EXPECT_EQ(FormatDurationMinutes(c.n), c.minutes);
-    }
-    EXPECT_EQ(FormatDurationSeconds(1), "1 second");
-    EXPECT_EQ(FormatDurationSeconds(59), "59 seconds");
+        EXPECT_EQ(FormatDurationSeconds(c.n), c.seconds);
+    }
 }
 
 TEST_F(Formatting, RemainingTime) {
@@ -137,10 +176,29 @@
         {60, " 1 minute"},         {65, " 1 minute 5 seconds"},
         {3600, "1 hour"},          {3725, "1 hour 2 minutes 5 seconds"},
         {3601, "1 hour 1 second"}, {90061, "25 hours 1 minute 1 second"},
+        {-59, " please wait "},  // only the seconds part is negative
+        {59, " 59 seconds"},
+        {61, " 1 minute 1 second"},
+        {3599, " 59 minutes 59 seconds"},
+        {3660, "1 hour 1 minute"},
+        {2147483647, "596523 hours 14 minutes 7 seconds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(FormatRemainingTime(c.seconds), c.expected);
+    }
+}
+
+// The remaining time is the three duration texts in a row, with a blank before minutes and seconds.
+TEST_F(Formatting, RemainingTimeJoinsItsParts) {
+    for (int32_t total = 1; total < 100000; total += 997) {
+        SCOPED_TRACE(total);
+        const std::string minutes = FormatDurationMinutes(total / 60 % 60);
+        const std::string seconds = FormatDurationSeconds(total % 60);
+        std::string expected = FormatDurationHours(total / 3600);
+        if (!minutes.empty()) expected += " " + minutes;
+        if (!seconds.empty()) expected += " " + seconds;
+        EXPECT_EQ(FormatRemainingTime(total), expected);
     }
 }
 
@@ -151,6 +209,26 @@
     CrLfToBlanks(text);
     EXPECT_STREQ(text, "a  b c d");
     CrLfToBlanks(static_cast<char*>(nullptr));
+    // A tab stays, and so does a line feed behind the NUL that ends the text.
+    char ended[] = "\n\tx\r\0\n";
+    CrLfToBlanks(ended);
+    EXPECT_STREQ(ended, " \tx ");
+    EXPECT_EQ(ended[5], '\n');
+}
+
+// The least that the string form of CrLfToBlanks asks for: c_str() gives writable text.
+struct WritableText {
+    char* text;
+    char* c_str() { return text; }
+};
+
+TEST_F(Formatting, LineBreaksOfAStringObject) {
+    char buffer[] = "one\r\ntwo\n";
+    WritableText text{buffer};
+    CrLfToBlanks(text);
+    EXPECT_STREQ(buffer, "one  two ");
+    WritableText none{nullptr};
+    CrLfToBlanks(none);  // an object without a text is accepted
 }
 
 TEST_F(Formatting, TrailingBlanksOfFixedFields) {
@@ -175,8 +253,29 @@
     }
 }
 
+TEST_F(Formatting, TrimmingStaysInsideTheField) {
+    struct Case {
+        const char* field;
+        const char* expected;
+    };
+    const Case cases[] = {{"    ", ""}, {"A B ", "A B"}, {"ABCD", "ABCD"}, {"", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Two blanks, the field, the byte for its NUL, two blanks: the outer blanks must stay.
+        const size_t length = std::strlen(c.field);
+        std::string record = "  " + std::string(c.field) + "#  ";
+        TrimTrailingBlanks(record.data() + 2, static_cast<uint32_t>(length));
+        EXPECT_STREQ(record.c_str() + 2, c.expected);
+        EXPECT_EQ(record.substr(0, 2), "  ");
+        EXPECT_EQ(record.substr(length + 3), "  ");
+    }
+}
+
 TEST_F(Formatting, IntegersAsText) {
     EXPECT_EQ(IntToAnsi(0), "0");
+    EXPECT_EQ(IntToAnsi(-1), "-1");
+    EXPECT_EQ(IntToAnsi(1000000), "1000000");  // no blanks between the digits, unlike sizes
+    EXPECT_EQ(IntToAnsi(2147483647), "2147483647");
     // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit in
     // an int.
     EXPECT_EQ(IntToAnsi(-2147483647 - 1), "-2147483648");
@@ -194,6 +293,7 @@
 void RecordInfo(const char* text) { infoLines.push_back(text); }
 
 TEST_F(Formatting, ProcessingTimeLine) {
+    infoLines.clear();  // a repeated run in one process starts without the former line
     Status status;
     status.LogInfo = &RecordInfo;
     StartTick(&status);
@@ -211,6 +311,29 @@
     ShowProcessingTime(&status, "Listing");  // no callback: nothing happens
     // A null status pointer must also be accepted.
     ShowProcessingTime<Status>(nullptr, "Listing");
+    StartTick<Status>(nullptr);
+    EXPECT_EQ(infoLines.size(), 1u);
+}
+
+TEST_F(Formatting, ProcessingTimeFigures) {
+    // A start five seconds ago; the unsigned difference also holds across a wrap of the ticks.
+    const uint32_t started = CurrentTick() - 5000u;
+    EXPECT_FALSE(ProcessingTimeText(started, "Scan").has_value());
+    Settings::WriteBool("Debug.ShowProcessingTime", true);
+    const std::optional<std::string> line = ProcessingTimeText(started, "Scan");
+    ASSERT_TRUE(line.has_value());
+    std::smatch figures;
+    ASSERT_TRUE(std::regex_match(
+        *line, figures, std::regex("Scan completed in ([0-9]+) ms  \\(([0-9]+) seconds\\)")))
+        << *line;
+    const unsigned long milliseconds = std::stoul(figures[1].str());
+    const unsigned long seconds = std::stoul(figures[2].str());
+    EXPECT_GE(milliseconds, 5000u);
+    // Both figures tell the same time, whether the seconds are truncated or rounded.
+    EXPECT_GE(seconds, milliseconds / 1000);
+    EXPECT_LE(seconds, milliseconds / 1000 + 1);
+    Settings::WriteBool("Debug.ShowProcessingTime", false);
+    EXPECT_FALSE(ProcessingTimeText(started, "Scan").has_value());
 }
 
 }  // namespace
